An application can assign OnLogin and leave LoginPrompt on, but connecting never calls the handler, so a program that wants to obtain the account at connect time waits for a call that does not come. With LoginPrompt on and a handler assigned, connecting should call OnLogin after BeforeConnect with the current user name and password. It should connect with whatever the handler changes and keep those values for later connects. An exception from the handler should stop the connect. Automatic connects should keep following the existing prompt rule, and connections without a handler should behave as today.

The connection class declares an OnLogin event that takes the sender, a user name and a password by reference, and it has a LoginPrompt switch that is on by default. Nothing in the connect path joins the two. ConnectWithEvents fires BeforeConnect and goes straight on to DoConnect, and the comment in SetConnected says outright that LoginPrompt never asks. An application that assigns OnLogin therefore connects with whatever account was configured beforehand, and gets no sign that its handler was ignored.

EnterUse already prepares for a prompt. It saves LoginPrompt, switches it off unless promptAllowed_ is set, and then calls SetConnected(true). That is the rule I want for connects made on behalf of datasets and commands: ask the first time, and stay quiet when the connection merely reopens between uses. If the login request reads LoginPrompt at the moment of connecting, it follows that rule without a second flag or any new state.

I place the request in ConnectWithEvents, between BeforeConnect and DoConnect. BeforeConnect can then still set a default account, which the login handler receives as its starting values. DoConnect would also be a possible place, but it is virtual, so a derived connection that replaces it could lose the request. FrameworkConnect belongs to the base layer, which has no account to ask about. The work goes into a file-local function, RequestLogin, because it needs only the public members of the connection.

The handler works on copies of the user name and password. After it returns, each value that differs from what was passed in goes through SetUsername or SetPassword. Comparing with the passed values matters when a handler ignores its parameters and calls SetUsername on the sender instead: writing the untouched copy back would undo that call. The alternative of passing the stored strings by reference would leave a half-changed account behind when a handler assigns the user name and then throws. With copies, values assigned to the parameters before an exception are discarded.

Take a connection with user name "app", an empty password, LoginPrompt on and a handler that sets the password to "s1". Today the handler is not called and the connect goes ahead with "app" and an empty password. With the request in place, the handler receives "app" and "", SetPassword stores "s1", and DoConnect runs with "app" and "s1". If the handler changes neither value, neither setter is called and the configured account is used. If LoginPrompt is off or OnLogin is empty, RequestLogin returns at once, so connections that rely on stored credentials connect as they do now.

The new values have to be kept on the component because of DisconnectedMode. There the last use closes the session, and the next use probably reopens it with promptAllowed_ cleared, so EnterUse turns the prompt off and no handler runs. That quiet connect needs the account the user already gave. The price is that a rejected password also stays stored, but a later connect with the prompt on passes it to the handler again, where it can be corrected.

A handler needs some way to refuse, and throwing is the natural one, since the event has no cancel parameter. The exception leaves ConnectWithEvents before DoConnect, so the driver is not contacted, the clients are not told and AfterConnect does not fire. It then reaches the existing catch block in SetConnected, which should restore the usage count in the same way as for a failed driver connect; a test should confirm that.

Tests should pin down the order of BeforeConnect and OnLogin, the values the handler receives, and that both the driver and the component end up with the changed account. They should also cover LoginPrompt off, a throwing handler that leaves the connection closed and the account untouched, and a quiet reopen in DisconnectedMode that does not ask again. Three comments need correcting as well: the overview of a connect, the remark that LoginPrompt never asks, and the claim that ConnectWithEvents has the same order as FrameworkConnect.

@@ -3,7 +3,8 @@
  * tells registered client datasets of each change, option setters that push values to the driver
  * connection, a transaction wrapper over the driver's internal transaction, and the
  * database-neutral connection that owns the driver connection. A connect runs BeforeConnect, the
- * driver session open, the client callbacks with true, then AfterConnect. A disconnect tells
+ * driver session open, the client callbacks with true, then AfterConnect; the database-neutral
+ * connection calls OnLogin right after BeforeConnect while LoginPrompt is on. A disconnect tells
  * clients false before the session closes. Clients and commands share registrationLock_ and are
  * walked through copies, so callbacks may change the lists. Datasets count uses with
  * EnterUse/LeaveUse and push operations with EnterOperation/LeaveOperation; FindLostCause and
@@ -190,6 +191,27 @@
 }
 
 // --- TCustomDAConnection -----------------------------------------------------
+
+namespace {
+
+// Lets the OnLogin handler supply the account of the connect about to run. Does nothing without a
+// handler or while LoginPrompt is off. An exception from the handler propagates and ends the
+// connect before the driver is involved.
+void RequestLogin(TCustomDAConnection& connection) {
+  if (!connection.LoginPrompt() || !connection.OnLogin) return;
+  const std::string givenUsername = connection.Username();
+  const std::string givenPassword = connection.Password();
+  // The handler works on copies, so one that throws halfway leaves the stored account alone.
+  std::string username = givenUsername;
+  std::string password = givenPassword;
+  connection.OnLogin(&connection, username, password);
+  // Only changed values are stored: a handler may have called the setters of its sender instead,
+  // and an untouched copy must not undo that.
+  if (username != givenUsername) connection.SetUsername(username);
+  if (password != givenPassword) connection.SetPassword(password);
+}
+
+}  // namespace
 
 TCustomDAConnection::TCustomDAConnection(TComponent* owner) : TCustomConnection(owner) {
   // Created once and never reassigned, so InTransaction and CloseDriverSession can dereference
@@ -312,7 +334,8 @@
       if (options_->KeepDesignConnected()) connectAfterLoad_ = true;
       return;
     }
-    // No login dialog exists in this library, so LoginPrompt never asks.
+    // No login dialog exists in this library; LoginPrompt only decides whether ConnectWithEvents
+    // calls OnLogin. A handler that throws ends up in the catch below like a failed connect.
     try {
       ConnectWithEvents();
     } catch (...) {
@@ -355,10 +378,13 @@
   BeforeDisconnect = std::move(before);
 }
 
-// Same order as FrameworkConnect; SetConnected connects through this one and disconnects through
-// FrameworkDisconnect.
+// Same order as FrameworkConnect, with the login request added; SetConnected connects through this
+// one and disconnects through FrameworkDisconnect.
 void TCustomDAConnection::ConnectWithEvents() {
   if (BeforeConnect) BeforeConnect(this);
+  // After BeforeConnect, so an account set there is what OnLogin starts from, and before DoConnect,
+  // so the session opens with the handler's values.
+  RequestLogin(*this);
   DoConnect();
   SendConnectEvent(true);
   if (AfterConnect) AfterConnect(this);
@@ -504,7 +530,8 @@
   usageCount_ = remembered;
   const bool savedPrompt = LoginPrompt();
   // The prompt stays on only while promptAllowed_ is set, which holds until a use finds the
-  // connection open and is cleared by LeaveUse.
+  // connection open and is cleared by LeaveUse. With the prompt off OnLogin is not called, so a
+  // session reopened between uses in DisconnectedMode takes the account stored at the last login.
   SetLoginPrompt(savedPrompt && promptAllowed_);
   try {
     SetConnected(true);
